Several cases of the switch-traffic test can pass, or crash, when what they check is not there. A route table without its propagation setting counts as propagation left on. A record without its peering member counts as a restored peering. The case for a hub other than the configured one claims the record is kept, yet looks only at the exit status of the revert. The refused second switch, the unreadable record and the dry revert are also checked less strictly than their comments and names claim. These cases should fail clearly whenever the claimed state is absent, because they guard changes to live traffic.

The weakness sits in how these cases read the fake's state and the record. Several expectations are negative or rest on an exit status alone, and such an expectation also holds when the thing it speaks of is missing. A green result then says less than the test's name does.

The clearest instance is propagationOff. It dereferences the optional that w.az.resource returns without looking at it, then indexes a temporary Json with the non-const operator[]. If the table is not stored, the dereference is undefined behaviour. If the table is stored without disableBgpRoutePropagation, operator[] creates a null member, null == true is false, and the helper answers false.

For rt-orig that answer is exactly the expected one. Take a stored rt-orig whose properties are an empty object: today propagationOff("rt-orig") gives false and EXPECT_FALSE passes, although nothing says that propagation is on. With the new flag helper the value is null, is_boolean() is false, and the test fails with a message that names disableBgpRoutePropagation, the route table's id and the value null. For a table that really holds false, both versions give false and the expectation passes.

routeTableOf has the same unchecked dereference. It also returns an empty string for a subnet without a table, which is the expected value for GatewaySubnet. I therefore want one place that reads a stored resource, reports a missing id as a test failure and returns an empty object so that the caller can go on safely. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void and these helpers return values.

The peering expectation after the forward run is stricter already, since it compares with false and a null would not equal it. It still dereferences the optional blindly, so I move it to flag. This loses no strictness, because flag demands a boolean before it answers and the expectation then demands false.

The lock is checked only for existence, with a comment that it is lifted and put back. A lock put back with another level would satisfy that. SetUp stores the level ReadOnly and the notes frozen, so I compare those two properties. I do not compare the whole resource, because a lock created again may hold its members in another order, and the state() helper sorts keys for that very reason.

The second switch is called refused, but only its status of 40 is read. A run that ends with 40 after rewriting the record or the VNet file would pass at that point. I take the state and the record before the second run and compare both afterwards, together with the app.tf content that the test already holds in tf. I leave out a check that no request is sent, because the comment promises a refusal and I would have to verify first how early it happens.

In the failed restore, record is a non-const Json, so record["peering_prop"] on a record without that member creates a null, and contains on a null is false. For the input {"vhc_list": {...}} with one connection in it, the present expectations are both satisfied, even though the record has lost a member. Under the new lines ASSERT_TRUE(record.contains("peering_prop")) fails and prints the record. For a record with an empty peering_prop object, which is what a restored peering should leave, the check passes.

That this holds for the program follows from the same test: the second revert must end with 0 and give back the whole state, while a revert refuses a record that lacks the member. The same reasoning supports two direct checks after the first revert. The PUT of conn-app is answered with 409 and not served, so the connection must be absent. The peering is no longer in the record, so app-to-far must already use remote gateways again.

The case of the other hub has the largest gap. Its name says that the record is kept, but nothing looks for the file. A revert that finds no record probably ends with 0 too, so back.status proves little, and the comparison of the estate would hold if the forward run had changed nothing. I assert that the file exists before the revert. After the revert I check that its output does not report a missing record, that the record is gone and that app.tf has its first content again.

The text I search for must include the subscription. The YAML also lists sub-h with no VNets, and a revert may well report no record for that one. A search for "revert.json NOT found" alone could then fail a correct run, so foundRecord looks for the message of sub-a only. I keep the loop over the earlier resources as it is: an exact comparison of both states would be tighter, but I would have to check first that the fake stores nothing extra for the second hub.

The unreadable record is compared byte for byte, and so is the state, but a change that is made and then undone would go unnoticed, and so would a touched VNet file. I clear the requests before each revert and expect no changing request, and I compare every file of the subscription folder. The case with spoiled members already does this with a local lambda named files, so I move that into the fixture under the same name, and its calls stay as they are. Finally I write the real record back and revert, which shows that the refusals have left the switch revertible.

The dry revert has a similar hole. Its expectations are that nothing changes and that the status is 0, and a dry revert that overlooks the record satisfies all of them. I check that the record is found, and that the switched state differs from the one before the switch, so that unchanged means something. A real revert at the end then proves that the kept record is still usable.

An alternative would be to make the shared estate header offer checked reads. Other tests probably use that header, and the wrong answers arise in this fixture's own helpers, so the fixture is the right place. No present expectation is weakened: each one stays or is replaced by one that demands at least as much. What the new checks pin down is that a missing resource, setting, record member or record file fails the case that speaks of it.

@@ -64,16 +64,48 @@
   ToolResult run(const std::string& extra = "") {
     return runTool(dir, "orvik.arm.cutover_run", "--yaml_file azure.yaml " + extra);
   }
-  std::string routeTableOf(const std::string& subnet) {
-    Json s = *w.az.resource(w.app + "/subnets/" + subnet);
-    return s["properties"].contains("routeTable")
-               ? s["properties"]["routeTable"]["id"].get<std::string>().substr(
-                     s["properties"]["routeTable"]["id"].get<std::string>().rfind('/') + 1)
-               : "";
-  }
-  bool propagationOff(const std::string& table) {
-    return (*w.az.resource(
-               rtId("sub-a", "rg1", table)))["properties"]["disableBgpRoutePropagation"] == true;
+  // A stored resource; an empty object, after a test failure, where the fake holds none.
+  Json stored(const std::string& id) const {
+    const auto r = w.az.resource(id);
+    EXPECT_TRUE(r.has_value()) << id << " is not stored";
+    return r ? *r : Json::object();
+  }
+  // A true or false among a stored resource's properties. One that is missing fails the test: it
+  // would pass for false otherwise.
+  bool flag(const std::string& id, const std::string& name) const {
+    const Json properties = stored(id).value("properties", Json::object());
+    const Json value = properties.value(name, Json());
+    EXPECT_TRUE(value.is_boolean()) << name << " of " << id << " is " << value.dump();
+    return value == true;
+  }
+  // The name of the subnet's route table, "" for a stored subnet without one.
+  std::string routeTableOf(const std::string& subnet) const {
+    const Json s = stored(w.app + "/subnets/" + subnet);
+    const Json properties = s.value("properties", Json::object());
+    if (!properties.contains("routeTable")) return "";
+    const std::string id = properties.at("routeTable").at("id").get<std::string>();
+    return id.substr(id.rfind('/') + 1);
+  }
+  bool propagationOff(const std::string& table) const {
+    return flag(rtId("sub-a", "rg1", table), "disableBgpRoutePropagation");
+  }
+  // The lock is there with the level and the notes SetUp gave it.
+  void expectLockAsSetUp() const {
+    const Json properties = stored(w.lock).value("properties", Json::object());
+    EXPECT_EQ(properties.value("level", Json()), "ReadOnly");
+    EXPECT_EQ(properties.value("notes", Json()), "frozen");
+  }
+  // Whether a revert found a record for sub-a: one that finds none ends with 0 as well, so its
+  // status alone does not tell.
+  static bool foundRecord(const ToolResult& r) {
+    return r.err.find("revert.json NOT found for subscription sub-a") == std::string::npos;
+  }
+  // Every file of the subscription folder with its content.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : testsupport::filesUnder(dir.file("out/sub-a")))
+      out[name] = dir.read("out/sub-a/" + name);
+    return out;
   }
   std::string revertFile() const { return dir.file("out/sub-a/tmp/revert.json"); }
 };
@@ -88,11 +120,9 @@
   EXPECT_EQ(routeTableOf("GatewaySubnet"), "");
   for (const char* t : {"app-main-1", "app-main-2", "rt-new"}) EXPECT_TRUE(propagationOff(t)) << t;
   EXPECT_FALSE(propagationOff("rt-orig"));
-  EXPECT_EQ((*w.az.resource(
-                w.app + "/virtualNetworkPeerings/app-to-far"))["properties"]["useRemoteGateways"],
-            false);
+  EXPECT_FALSE(flag(w.app + "/virtualNetworkPeerings/app-to-far", "useRemoteGateways"));
   EXPECT_FALSE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-app"));
-  EXPECT_TRUE(w.az.resource(w.lock));  // lifted for the change and put back
+  expectLockAsSetUp();  // lifted for the change and put back
   Json record = Json::parse(testsupport::readFile(revertFile()));
   EXPECT_EQ(record["vhc_list"][w.app][0]["name"], "conn-app");
   EXPECT_EQ(record["peering_prop"][w.app][0]["localPeeringName"], "app-to-far");
@@ -103,11 +133,18 @@
   EXPECT_NE(tf.find("switch_traffic          = true"), std::string::npos);
   EXPECT_NE(tf.find("azurerm_subnet_route_table_association"), std::string::npos);
 
-  // A second switch is refused while the record is there.
-  EXPECT_EQ(run().status, 40);
+  // A second switch is refused while the record is there, and leaves the first as it stands.
+  const Json switched = w.state();
+  const std::string written = testsupport::readFile(revertFile());
+  ToolResult again = run();
+  EXPECT_EQ(again.status, 40) << again.err;
+  EXPECT_EQ(w.state(), switched);
+  EXPECT_EQ(testsupport::readFile(revertFile()), written);
+  EXPECT_EQ(dir.read("out/sub-a/app.tf"), tf);
 
   ToolResult back = run("--revert");
   ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(foundRecord(back)) << back.err;
   EXPECT_EQ(w.state(), before);
   EXPECT_EQ(dir.read("out/sub-a/app.tf"), kVnetFile);
   // No record, and none of the association scripts or their copies.
@@ -202,9 +239,13 @@
   ASSERT_EQ(run().status, 0);
   w.az.failNext("PUT", "/hubVirtualNetworkConnections/conn-app", 409, "Conflict", "busy");
   ToolResult first = run("--revert");
-  EXPECT_EQ(first.status, 40);
+  EXPECT_EQ(first.status, 40) << first.err;
+  EXPECT_FALSE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-app"));
+  EXPECT_TRUE(flag(w.app + "/virtualNetworkPeerings/app-to-far", "useRemoteGateways"));
   Json record = Json::parse(testsupport::readFile(revertFile()));
   EXPECT_EQ(record["vhc_list"][w.app].size(), 1u);
+  // The member itself stays: a record without it would be refused by the next revert.
+  ASSERT_TRUE(record.contains("peering_prop")) << record.dump(2);
   EXPECT_FALSE(record["peering_prop"].contains(w.app));  // restored: not repeated
   ToolResult second = run("--revert");
   EXPECT_EQ(second.status, 0) << second.err;
@@ -216,14 +257,18 @@
 // does the switched state. The rows: a member nested past the readers' bound before the real
 // content, and one so deep that the library's parser alone would overflow the stack copying it.
 TEST_F(CutoverRunFake, AnUnreadableRecordIsKeptAndNothingIsReverted) {
+  const Json before = w.state();
   ASSERT_EQ(run().status, 0);
   const Json switched = w.state();
+  ASSERT_NE(switched, before);
   const std::string real = testsupport::readFile(revertFile());
   for (int depth : {600, 60000}) {
     SCOPED_TRACE(depth);
     const std::string record =
         "{\"pad\": " + std::string(depth, '[') + std::string(depth, ']') + "," + real.substr(1);
     dir.write("out/sub-a/tmp/revert.json", record);
+    const auto kept = files();
+    w.az.clearRequests();
     ToolResult r = run("--revert");
     EXPECT_EQ(r.status, 40) << r.err;
     EXPECT_NE(r.err.find("**Error** revert.json of subscription sub-a cannot be read (Invalid "
@@ -232,8 +277,17 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(testsupport::readFile(revertFile()), record);
+    EXPECT_TRUE(w.changes().empty());
     EXPECT_EQ(w.state(), switched);
-  }
+    EXPECT_EQ(files(), kept);
+  }
+
+  // The record as the switch wrote it still gives the estate back.
+  dir.write("out/sub-a/tmp/revert.json", real);
+  ToolResult back = run("--revert");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(w.state(), before);
+  EXPECT_EQ(dir.read("out/sub-a/app.tf"), kVnetFile);
 }
 
 // A record that lacks a member its revert reads, or holds one of another kind, is refused before
@@ -263,12 +317,6 @@
            "'] is 7, not text or null",
        [&](Json& r) { r["subnet_assoc"][app][s2] = 7; }},
   };
-  auto files = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& name : testsupport::filesUnder(dir.file("out/sub-a")))
-      out[name] = dir.read("out/sub-a/" + name);
-    return out;
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     Json spoiled = record;
@@ -296,17 +344,27 @@
 }
 
 TEST_F(CutoverRunFake, DryRevertChangesNothingAndKeepsTheRecord) {
+  const Json before = w.state();
   ASSERT_EQ(run().status, 0);
   const Json switched = w.state();
+  ASSERT_NE(switched, before);
   const std::string record = testsupport::readFile(revertFile());
   const std::string tf = dir.read("out/sub-a/app.tf");
   w.az.clearRequests();
   ToolResult r = run("--revert --dry_run");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(foundRecord(r)) << r.err;
   EXPECT_EQ(w.state(), switched);
   EXPECT_TRUE(w.changes().empty());
   EXPECT_EQ(testsupport::readFile(revertFile()), record);
   EXPECT_EQ(dir.read("out/sub-a/app.tf"), tf);
+
+  // The record it kept serves the real revert.
+  ToolResult back = run("--revert");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(w.state(), before);
+  EXPECT_EQ(dir.read("out/sub-a/app.tf"), kVnetFile);
+  EXPECT_FALSE(fs::exists(revertFile()));
 }
 
 TEST_F(CutoverRunFake, HubOtherThanConfiguredStopsWithTheLockBackAndTheRecordKept) {
@@ -318,10 +376,16 @@
   EXPECT_EQ(fwd.status, 1);
   EXPECT_NE(fwd.err.find("is connected to hub-west, not hub-east given in YAML"),
             std::string::npos);
-  EXPECT_TRUE(w.az.resource(w.lock));
+  expectLockAsSetUp();
   EXPECT_TRUE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-app"));
-  ToolResult back = run("--revert");
-  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(w.az.resource(other + "/hubVirtualNetworkConnections/conn-west"));
+  // The record of the stopped switch is there, and it is what the revert works from.
+  ASSERT_TRUE(fs::exists(revertFile())) << fwd.err;
+  ToolResult back = run("--revert");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(foundRecord(back)) << back.err;
+  EXPECT_FALSE(fs::exists(revertFile()));
+  EXPECT_EQ(dir.read("out/sub-a/app.tf"), kVnetFile);
   // Everything of the estate as it was; hub-west's connection stayed throughout.
   const Json after = w.state();
   for (const auto& [id, resource] : before.items())
